The guide-line dialog tests stop halfway through the history. A newly added line is taken back but not repeated, and for a typed catch distance the recorded step is just counted. Both cases should be checked through undo and redo, so that a step with wrong contents is noticed.

The test for a new line ends right after `FUndo.UndoGuidelines()`, once the set is empty and hidden again. The test for a typed catch distance ends even earlier: it checks that `FangDelta()` is 35 and that `UndoCount()` is 1. A count says that a step exists, not what it holds. A step recorded with the new distance instead of the old one would still satisfy both checks, and a broken redo would pass unnoticed in either test.

I extend these two tests instead of writing separate ones, because each already reaches the state from which undo and redo make sense, and a new test would have to work the modal dialog again. `TUndoRedo` describes applying a step as restoring its snapshot and recording the opposite step on the other list. After undo I can therefore expect one redo step, and after redo one undo step and an empty redo list.

For the new line, undo gives a count of 0 and an invisible set, which is where the test stops today. After `RedoGuidelines()` I expect one line, horizontal, with its rotation point at the card's centre height, in a visible set. Checking position and direction matters because a count of 1 alone would also accept the wrong line. The count has to be an `ASSERT_EQ`, since `Linie(0)` is read right after it.

For the catch distance I set 20 tenths before the dialog opens, so the expected old value does not rest on a default. Typing "3,5" gives 35, undo must give 20 and redo 35 again. Under the present checks, a step that restores 35 on undo passes; with the new ones it fails. The check on `UndoCount()` becomes an assertion there, because undoing without a recorded step would only produce misleading follow-up failures. Nothing in the dialog itself has to change.

@@ -114,6 +114,15 @@
     FUndo.UndoGuidelines();
     EXPECT_EQ(Linien()->Count(), 0);
     EXPECT_FALSE(Linien()->Sichtbar());
+    // Repeating the step brings back the line where it stood, and the visibility with it.
+    ASSERT_EQ(FUndo.RedoCount(), 1);
+    FUndo.RedoGuidelines();
+    ASSERT_EQ(Linien()->Count(), 1);
+    EXPECT_TRUE(Linien()->Linie(0)->IstHorizontal());
+    EXPECT_FLOAT_EQ(Linien()->Linie(0)->DrehPosY(), card->OffsetY() + card->Hoehe() / 2);
+    EXPECT_TRUE(Linien()->Sichtbar());
+    EXPECT_EQ(FUndo.UndoCount(), 1);
+    EXPECT_EQ(FUndo.RedoCount(), 0);
 }
 
 TEST_F(FuehrungslinienDlgTest, VerwerfenAfterADeletionBringsTheLineBack)
@@ -172,6 +181,8 @@
 TEST_F(FuehrungslinienDlgTest, ATypedCatchDistanceIsTakenOver)
 {
     VerticalLine();
+    // A known distance to start from, which undo has to bring back.
+    Linien()->SetFangDelta(20.0f);
     TDlgFuehrungslinien d;
     WhenShown([&](QWidget *Window) {
         Window->activateWindow();
@@ -186,7 +197,14 @@
     });
     ASSERT_TRUE(d.Run(*Linien(), FrontID()));
     EXPECT_FLOAT_EQ(Linien()->FangDelta(), 35.0f);
-    EXPECT_EQ(FUndo.UndoCount(), 1);
+    ASSERT_EQ(FUndo.UndoCount(), 1);
+    // The step holds the settings of the set, not only its lines.
+    FUndo.UndoGuidelines();
+    EXPECT_FLOAT_EQ(Linien()->FangDelta(), 20.0f);
+    EXPECT_EQ(Linien()->Count(), 1);
+    ASSERT_EQ(FUndo.RedoCount(), 1);
+    FUndo.RedoGuidelines();
+    EXPECT_FLOAT_EQ(Linien()->FangDelta(), 35.0f);
 }
 
 TEST_F(FuehrungslinienDlgTest, EditingALineMovesItsEndsAndVerwerfenOfTheLineRestoresIt)
